Handle start() and stop() calls that overlap in the memory monitor. If start() arrives while another thread is still inside stop(), the run being stopped carries on, so that stop() hangs and two threads sample side by side. The same doubling follows when the sampling thread itself calls stop() and then start(). A second stop() that arrives during the first returns at once, although a sample may still be stored afterwards. A stopped run should always end, a restart should leave one run sampling, and an overlapping stop() should return only once the stopped run is over.

The sampling loop decides whether to go on by reading stopping_, and that one flag is shared by every run the manager ever starts. stop() sets it to true, moves the thread out of timer_, releases the lock and then joins. start() only checks timer_.joinable(), which is already false at that point, and then sets stopping_ back to false. Nothing connects the flag to the particular thread that was asked to end.

The failure is easy to trace. Take an interval of 400 milliseconds and a run asleep in wait_for. Thread A calls stop(): stopping_ becomes true, timer_ becomes empty, and A goes on to join. Before the sleeping run gets mutex_ back, thread B calls start(), which finds timer_ empty, sets stopping_ to false and creates a second thread. The first run wakes, reads false in its predicate and goes back to sleep. After its 400 milliseconds it takes another sample, and A stays in join() until some later stop() happens to set the flag again.

The sampling thread can produce the same state alone. stop() already has a branch for being called on that thread, where it detaches instead of joining, so this caller is expected; a subscriber of the stored key is probably how it gets there. If that caller then calls start(), the flag is cleared before the detached run looks at it again. The old run and the new one then both keep sampling, and no std::thread refers to the old one any more.

The second gap concerns two stops. The first one empties timer_ before it joins, so a second stop() sees nothing joinable and returns immediately. The first run may at that moment be in the unlocked part of its loop, about to call saveValue. The second caller therefore gets control back while a sample can still reach the store, although the class promises that no sample is taken after stop() returns.

What I want is a stop condition that belongs to one run. timer_ already provides it: while a run is wanted, timer_ holds its thread, and as soon as stop() moves the thread out, it does not. So a run can compare timer_.get_id() with its own id under mutex_ and end when they differ. A later start() puts a different thread there, which cannot make the old run current again. An id is not reused while its thread is still alive, so the comparison is unambiguous.

I considered a run counter or a flag allocated per run, but either would need a new member in the class or a second piece of state beside timer_ that has to be kept in step with it. I also considered making start() block until the earlier stop has finished. That is simple for most callers, but on the sampling thread it would deadlock, because the stop waits for that thread and the thread would be waiting for the stop. Comparing ids leaves start() non-blocking for every caller.

With the loop no longer depending on it, stopping_ can mean something narrower: a stop is joining a run that has not ended yet. stop() sets it when it takes a thread it will join, and clears it after the join, followed by a notify_all. Another stop() waits for it to become false before looking at timer_, so it returns only after the earlier run is over. If a start() came in between, the waiting stop() then finds the new run in timer_ and ends that one as well.

That wait must not apply on a sampling thread, since the stop in progress may be joining exactly that thread. Checking timer_ cannot detect this case, because the thread has already been moved out of it. A thread_local flag set at the top of run() answers the question directly. Such a caller skips the wait, and if a stop has already set stopping_, it leaves the flag for that stop to clear. This is why stop() remembers in marked whether it was the one that set it.

The new run also needs a small wait at its beginning. Without it, a restart during a stop could store a fresh sample and then have the old run's sample in progress overwrite it with an earlier reading. So run() first waits until stopping_ is false or until it has itself been replaced. The second half of that condition matters: if the old run's thread stops the new run and joins it, the new one must be able to leave without waiting for the old one to end.

Under the new lines, the first example goes differently. A moves the thread out of timer_, sets stopping_ and joins. B's start() stores the second thread in timer_, and that thread waits. The old run wakes, sees an id other than its own, and leaves the loop. A's join returns, stopping_ becomes false, and the second run takes its first sample. One run remains, and A has returned.

Calls that do not overlap behave as before. A single stop() finds stopping_ false, takes the thread, wakes it, joins it and prints the same debug line. A stop() with nothing running still returns without printing. A start() while a run is held in timer_ still does nothing. The one difference a caller can notice is that a stop() overlapping another one now takes as long as the first needs to finish.

Tests should hold a sample in progress, probably with a subscriber on storeKey() that blocks, provided the store calls subscribers on the saving thread, which still has to be checked. With the sample held, one test calls stop() on a second thread and start() on a third, releases the subscriber, and expects stop() to return and isSampling() to be true. Another issues two stops and expects neither to return before the release. A third calls stop() and start() from inside the subscriber, then a final stop(), and expects sampleCount() to stay constant afterwards.

@@ -10,6 +10,20 @@
 #include "kravik/krv_host.h"
 
 namespace kravik {
+
+namespace {
+
+// True on the module's own threads. Such a thread may reach stop() from
+// inside its sample (a subscriber of the stored key), and must not wait
+// there for another stop: that one may be joining this very thread.
+thread_local bool on_sampling_thread = false;
+
+// Whether `timer` holds the calling thread. A run goes on only while the
+// manager's timer_ holds it: once a stop has taken it out, a later start
+// puts another thread there and cannot revive it.
+bool holdsThisThread(const std::thread& timer) { return timer.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 KRVMemoryMonitorManager& KRVMemoryMonitorManager::sharedManager() {
   // Kept for the process: the crash notification may reach it until the end.
@@ -87,7 +101,9 @@
 void KRVMemoryMonitorManager::start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (timer_.joinable()) return;
-  stopping_ = false;
+  // A stop may still be joining the run before this one. stopping_ is that
+  // stop's to clear; the new run waits for it on its own thread, since the
+  // caller here may be the thread being joined.
   // A zero or negative interval would spin: one sample per millisecond at most.
   auto interval = std::chrono::milliseconds(std::max<int64_t>(1, static_cast<int64_t>(interval_ms_)));
   timer_ = std::thread([this, interval] { run(interval); });
@@ -95,25 +111,46 @@
 
 void KRVMemoryMonitorManager::stop() {
   std::thread timer;
+  bool own = false;     // called on the thread to be stopped
+  bool marked = false;  // this call set stopping_, and clears it
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another stop may have taken the thread and still be joining it: no
+    // sample may follow this call's return either.
+    if (!on_sampling_thread) wake_.wait(lock, [this] { return !stopping_; });
     if (!timer_.joinable()) return;
-    stopping_ = true;
+    own = holdsThisThread(timer_);
+    marked = !own && !stopping_;
+    if (marked) stopping_ = true;
+    // Taken out of timer_, the run ends at its next look.
     timer = std::move(timer_);
   }
   wake_.notify_all();
-  if (timer.get_id() == std::this_thread::get_id()) {
+  if (own) {
     timer.detach();
   } else {
     timer.join();
+  }
+  if (marked) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = false;
+    }
+    // Other stops, and a run started meanwhile, wait for this.
+    wake_.notify_all();
   }
   KRVDebugPrint("[Kravik][Info] MemoryMonitorThread is canceled");
 }
 
 void KRVMemoryMonitorManager::run(std::chrono::milliseconds interval) {
   ::pthread_setname_np(::pthread_self(), "kravik.memory");
+  on_sampling_thread = true;
+  const auto ended = [this] { return !holdsThisThread(timer_); };
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
+  // The run before this one may still be storing its last sample, which must
+  // not replace a newer one. A run stopped while it waits here just leaves.
+  wake_.wait(lock, [this, &ended] { return !stopping_ || ended(); });
+  while (!ended()) {
     lock.unlock();
     // Once a crash is being captured the last sample before it stays (no
     // observer runs in a crashing process; the capture's flag is read here).
@@ -123,7 +160,7 @@
     if (sample) KRVDataManager::sharedManager().saveValue(KRVValue(*sample), storeKey(), true, {});
     lock.lock();
     if (sample) ++samples_;
-    wake_.wait_for(lock, interval, [this] { return stopping_; });
+    wake_.wait_for(lock, interval, ended);
   }
 }
 
